The mesh helper tests say little about meshes that are only partly filled, although the helpers document rules for them. Please add cases for these situations:

- A bare mesh copied over a full one leaves none of the target's old channels or extra sub-meshes behind.
- The alpha setter keeps existing red, green and blue, but starts anew as white when the colour count is wrong.
- Tangents a mesh already holds survive a refused calculation.
- Vertices without a normal draw no gizmo line.

A regression in any of these rules could otherwise go unnoticed. All existing checks must stay.

The helpers under test each have a rule for a mesh whose optional channels are absent or shorter than its vertex list. `Mesh` allows this by design, since every channel except positions may be empty. The present tests touch these rules only in passing, and in some places the wording of a test promises more than its checks establish. I want each of the four utilities to have at least one case where incomplete data decides the outcome.

The clearest example is the tangent test. It empties the normals, calls `CalculateMeshTangents` and expects `Tangents()` to be empty. The header promises that such a mesh keeps its tangents, but a mesh that starts with none cannot show the difference between keeping them and wiping them. If the refusal path cleared the channel before returning, the check would still pass.

To separate the two behaviours, the mesh has to hold tangents before the refused call. I give it four copies of (0, 1, 0, 1). The quad faces up, so that direction runs along its normal, and a correct calculation, which makes tangents perpendicular to the normal, could never produce it. With the present check, a helper that clears on refusal yields an empty list and passes. With the new check, the same helper yields an empty list where four vectors are expected, and it fails.

I run that check for both causes of refusal: first with normals for two of the four vertices, then with full normals and two texture coordinates. Restoring the normals in between matters, because otherwise the second call could be refused for the first reason. I place these calls after the warning count of 2 is checked, so that expectation keeps its meaning. I do not count the extra warnings, since the point here is the data and not the log.

For copying, the comment above the existing test explains that cube data left behind would make a comparison fail. That holds when the source fills a channel, because the target's old values are then replaced or the comparison shows they were not. The harder case is a source that has nothing in a channel. A copy that skipped empty channels would leave the target's old data in place, and only a bare source can reveal that.

The new copy case therefore uses a source with three vertices and one triangle, and a target with every carried channel filled. I prefer to fill the target explicitly in a small helper, `FilledCube`, instead of relying on what `Mesh::Cube` happens to provide. If the cube had no colours to begin with, an assertion that the colours are empty afterwards would prove nothing. The helper also raises the sub-mesh count to 3, so the expected count of 1 after the copy is a real check as well.

I leave blend shapes out of `FilledCube`. The header of the copy utility lists what a copy carries, and blend shapes are not on that list, so a test that expected anything particular about them would be inventing a rule. Bounds stay out of the new case too, because its purpose is the optional channels and the sub-meshes.

For colours, the lines around the mismatch case give the mesh one black colour for four vertices and expect `SetVertexColor` to answer with four blue ones. `SetVertexColorAlpha` has its own version of that rule: colours of the wrong count start anew as white. It also has to leave red, green and blue alone when the list is complete. Both belong next to the existing mismatch case, where the mesh already holds four blue colours.

Two inputs show the distinction. From four colours (0, 0, 1, 1), an alpha of 0.5 must give four times (0, 0, 1, 0.5), so a setter that always restarted from white would be caught by returning (1, 1, 1, 0.5). From two black colours on the same four vertices, an alpha of 0.75 must give four times (1, 1, 1, 0.75), so a setter that only changed the two entries present would be caught by the count. Black is a useful choice there, because any colour that was carried over would differ from white. I add no short-list case for the intensity setter, since its header does not say clearly enough what a list of the wrong length should become.

For gizmos, the documented rule is that vertices without a normal draw nothing. I give an upward quad normals for its first two vertices only and draw with a length of 1. The result must be exactly two lines, starting at vertices 0 and 1 and ending one unit higher. An implementation that looped over all vertices would read past the end of the normals, and one that refused the whole mesh would draw no lines, so the count of 2 rules out both. A second draw with the normals removed must leave the count at 2.

The line list is shared through static calls, so the new gizmo case clears it at the start and at the end, as the existing one does. The opening comment of the file speaks of a single gizmo test, which would no longer be accurate, so it has to use the plural. It should also say that some inputs are deliberately incomplete, so that a reader does not take a short channel for a mistake.

I considered writing one parameterised test over all helpers and missing channels, but the rules differ: one helper refuses, one restarts from white, one skips single vertices and one copies the absence. Separate cases with literal values are easier to read and point straight at the rule that broke. Every expectation comes from what the headers state, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the helpers that work on a finished mesh: copying it, colouring its vertices,
  * computing its tangents and drawing its normals. Most inputs are four-vertex quads whose normals
- * and texture layout are known, so the expected values can be worked out by hand. The helpers are
- * also called with a null mesh, which they must survive. The gizmo test works on a line list
- * shared through static calls, so it clears that list before and after use.
+ * and texture layout are known, so the expected values can be worked out by hand. Some inputs leave
+ * a channel out or give it fewer entries than there are vertices, because each helper has a rule of
+ * its own for that. The helpers are also called with a null mesh, which they must survive. The
+ * gizmo tests work on a line list shared through static calls, so they clear that list before and
+ * after use.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using engine::Color;
+
+// A cube with data in each channel that a copy carries, and with three sub-meshes, so that
+// whatever a copy over it fails to clear can be seen.
+engine::Mesh FilledCube() {
+    engine::Mesh mesh = engine::Mesh::Cube();
+    const std::size_t count = mesh.Vertices().size();
+    mesh.SetUv(std::vector<glm::vec2>(count, glm::vec2(0.5f)));
+    mesh.SetUv2(std::vector<glm::vec2>(count, glm::vec2(0.5f)));
+    mesh.SetColors(std::vector<Color>(count, Color::Black()));
+    mesh.SetNormals(std::vector<glm::vec3>(count, glm::vec3(0, 1, 0)));
+    mesh.SetTangents(std::vector<glm::vec4>(count, glm::vec4(1, 0, 0, 1)));
+    mesh.SetBoneWeights(std::vector<engine::BoneWeight>(count));
+    mesh.SetBindPoses({glm::mat4(1.0f)});
+    mesh.SetSubMeshCount(3);
+    return mesh;
+}
 
 // Fills the source with a value in each channel and copies it over a cube, so cube data left
 // behind in the target would make a comparison fail. The second form returns a new mesh, told
@@ -69,6 +87,27 @@
     EXPECT_TRUE(to.Vertices().empty()) << "copying none leaves the target cleared";
 }
 
+TEST(MeshCopy, AChannelTheSourceLacksIsEmptyInTheTarget) {
+    engine::Mesh from;
+    from.name = "Bare";
+    from.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    from.SetTriangles({0, 1, 2});
+
+    engine::Mesh to = FilledCube();
+    mzMeshCopyUtility::CopyMesh(&from, to);
+    EXPECT_EQ(to.name, "Bare");
+    EXPECT_EQ(to.Vertices(), from.Vertices());
+    EXPECT_TRUE(to.Uv().empty());
+    EXPECT_TRUE(to.Uv2().empty());
+    EXPECT_TRUE(to.Colors().empty());
+    EXPECT_TRUE(to.Normals().empty());
+    EXPECT_TRUE(to.Tangents().empty());
+    EXPECT_TRUE(to.BoneWeights().empty());
+    EXPECT_TRUE(to.BindPoses().empty());
+    EXPECT_EQ(to.SubMeshCount(), 1) << "the target's extra sub-meshes are gone";
+    EXPECT_EQ(to.Indices(), from.Indices());
+}
+
 TEST(MeshColor, SettersKeepTheirOwnRules) {
     auto mesh = mzQuadMeshUtility::CreateQuadMesh(EMeshCreationAxis::Up);
 
@@ -87,6 +126,14 @@
     mesh->SetColors({Color::Black()});
     mzMeshColorUtility::SetVertexColor(mesh.get(), Color(0, 0, 1));
     EXPECT_EQ(mesh->Colors(), std::vector<Color>(4, Color(0, 0, 1))) << "too few colours start anew";
+
+    // With a colour for every vertex only the alpha changes; with too few, the list starts anew as
+    // white, so nothing of the black may remain.
+    mzMeshColorUtility::SetVertexColorAlpha(mesh.get(), 0.5f);
+    EXPECT_EQ(mesh->Colors(), std::vector<Color>(4, Color(0, 0, 1, 0.5f)));
+    mesh->SetColors({Color::Black(), Color::Black()});
+    mzMeshColorUtility::SetVertexColorAlpha(mesh.get(), 0.75f);
+    EXPECT_EQ(mesh->Colors(), std::vector<Color>(4, Color(1, 1, 1, 0.75f)));
 
     std::vector<Color> buffer = mzMeshColorUtility::CreateVertexColorBuffer(mesh.get());
     EXPECT_EQ(buffer, std::vector<Color>(4, Color::Clear()));
@@ -140,6 +187,17 @@
     mzMeshTangentUtility::CalculateMeshTangents(mesh.get());
     EXPECT_TRUE(mesh->Tangents().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    // Tangents the mesh already holds must come through a refusal unchanged. These run along the
+    // normal, which no calculated tangent does.
+    const std::vector<glm::vec4> held(4, glm::vec4(0, 1, 0, 1));
+    mesh->SetTangents(held);
+    mesh->SetNormals(std::vector<glm::vec3>(2, glm::vec3(0, 1, 0)));
+    mzMeshTangentUtility::CalculateMeshTangents(mesh.get());
+    EXPECT_EQ(mesh->Tangents(), held) << "normals for two of four vertices";
+    mesh->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
+    mesh->SetUv({{0, 0}, {0, 1}});
+    mzMeshTangentUtility::CalculateMeshTangents(mesh.get());
+    EXPECT_EQ(mesh->Tangents(), held) << "texture coordinates for two of four vertices";
     // The null call comes after the warnings are counted, so the test does not settle whether it
     // logs.
     mzMeshTangentUtility::CalculateMeshTangents(nullptr);
@@ -156,6 +214,24 @@
         EXPECT_NEAR(glm::length(glm::vec3(t)), 1, 1e-5f);
         EXPECT_NEAR(glm::dot(glm::vec3(t), glm::vec3(0, 0, -1)), 0, 1e-5f) << "perpendicular to the normal";
     }
+}
+
+TEST(MeshGizmos, AVertexWithoutANormalDrawsNothing) {
+    engine::Gizmos::Clear();
+    auto mesh = mzQuadMeshUtility::CreateQuadMesh(EMeshCreationAxis::Up);
+    // Only the first two of the four vertices have a normal.
+    mesh->SetNormals(std::vector<glm::vec3>(2, glm::vec3(0, 1, 0)));
+    mzMeshGizmosUtility::DrawNormalsGizmos(mesh.get(), Color(0, 1, 0), 1);
+    const auto& lines = engine::Gizmos::Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].from, mesh->Vertices()[i]);
+        EXPECT_EQ(lines[i].to, mesh->Vertices()[i] + glm::vec3(0, 1, 0));
+    }
+    mesh->SetNormals({});
+    mzMeshGizmosUtility::DrawNormalsGizmos(mesh.get(), Color(0, 1, 0), 1);
+    EXPECT_EQ(lines.size(), 2u) << "no normals, no further lines";
+    engine::Gizmos::Clear();
 }
 
 TEST(MeshGizmos, ANormalIsALineFromItsVertexInTheGivenColour) {
